In a directory listing, a file whose modification time is too far out to convert to a calendar date gets a row with an impossible date, such as day 00 of month 01. That looks like real data and misleads the reader. Such a row should leave its date and time blank, with the attributes still in their usual columns. Rows with a convertible time should look as they do now.

make_file_entry hands st_mtime to localtime_r and ignores the result. localtime_r returns a null pointer when the year does not fit into tm_year, which is an int, and a 64-bit time_t can hold such values. The zero-initialised struct tm keeps the row from being built from uninitialised fields, but display_line has no notion of a missing date. It formats whatever the struct holds, so a failed conversion still ends up as digits in the date column.

Take an entry whose st_mtime is the largest 64-bit value. localtime_r fails, and if it leaves the struct untouched, tm_mday is 0, tm_mon + 1 is 1 and two_digit_year gives 0. The row then reads "00-01-00  00:00:00". The C library may also have filled in some fields before it gave up, in which case the time part could show arbitrary digits. With the new code the same entry gets 18 blanks in that place. A file changed on 7 March 2026 at 14:05:09 local time gives "07-03-26  14:05:09" before and after, because the format and its arguments are the same.

The signal between the two functions can be the day of the month. A real calendar date has tm_mday from 1 to 31, so 0 is free to mean that there is no date, and the zeroed struct already carries it. A separate flag would need a new parameter on display_line or a new field in FileEntry, and both are declared in the header, which other files rely on. Putting a substitute date such as 1970 into the struct would be simpler still, but it would only swap one false date for another. Since a failed localtime_r may leave some fields written, make_file_entry resets the whole struct on a null result and does not trust tm_mday to have stayed 0.

Blanks suit this row because an attribute that is not set is already shown as four blanks so that the later ones keep their columns. The date takes 8 characters, the gap 2 and the time 8, so the replacement must be exactly 18 characters wide for "R/O Sys Hid" to stay aligned. I move the formatting into a helper, date_columns, which returns either the blanks or the formatted text, so display_line keeps a single snprintf call for the rest of the row. The helper's buffer of 80 bytes has room even for six ints of full length. entry.modified and entry.modified_ns still take the raw values from the status, so the Time sort keeps its order for these entries.

A test should pass a status with an extreme tv_sec to make_file_entry and expect the 18 blanks, with the attributes starting at the same column as in an ordinary row. It should also pin a time of 0 seconds: that is a valid date around the start of 1970, depending on the time zone, and it must still be shown. A third case can call display_line directly with a zeroed struct tm, since day 0 is now what marks a missing date there.

@@ -21,6 +21,20 @@
   // The remainder keeps the sign of tm_year, so 1899 (-1) becomes (-1 + 100) % 100 = 99, while
   // 2026 (126) becomes 26.
   return (time.tm_year % 100 + 100) % 100;
+}
+
+// "dd-mm-yy  hh:mm:ss" is 8 + 2 + 8 characters.
+constexpr int kDateTimeColumns = 18;
+
+// The date and time columns. Day 0 stands for a time that has no calendar date: the columns are
+// then blank, so the row shows no made-up date and the attributes stay in their place.
+std::string date_columns(const struct tm& modified) {
+  if (modified.tm_mday == 0) return std::string(kDateTimeColumns, ' ');
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d  %02d:%02d:%02d", modified.tm_mday,
+                modified.tm_mon + 1, two_digit_year(modified), modified.tm_hour, modified.tm_min,
+                modified.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -54,10 +68,9 @@
                                  (entry.system ? "Sys " : "    ") +
                                  (entry.hidden ? "Hid " : "    ");
   char rest[128];
-  std::snprintf(rest, sizeof rest, " %s  %02d-%02d-%02d  %02d:%02d:%02d  %s",
-                size_column(entry.directory, entry.size).c_str(), modified.tm_mday,
-                modified.tm_mon + 1, two_digit_year(modified), modified.tm_hour, modified.tm_min,
-                modified.tm_sec, attributes.c_str());
+  std::snprintf(rest, sizeof rest, " %s  %s  %s",
+                size_column(entry.directory, entry.size).c_str(), date_columns(modified).c_str(),
+                attributes.c_str());
   // Built by appending: GCC 12 at -O3 warns falsely on `" " + std::string`.
   std::string line = " ";
   // The name is appended to the string and kept out of `rest`, so the byte length of its UTF-8
@@ -78,11 +91,11 @@
   entry.hidden = name.size() > 0 && name[0] == '.' && name != "..";
   entry.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
   entry.modified_ns = info.st_mtim.tv_nsec;
-  // Zeroed because the result of localtime_r is not checked: the row must not be built from
-  // uninitialised fields.
   struct tm modified {};
   const time_t when = info.st_mtime;
-  localtime_r(&when, &modified);
+  // Fails when the year does not fit tm_year. Some fields may be written by then, so all are
+  // zeroed again: day 0 makes the row leave its date and time blank.
+  if (localtime_r(&when, &modified) == nullptr) modified = {};
   // Comes last, since the row is built from the name, size and flags set above.
   entry.line = display_line(entry, modified);
   return entry;
